When a picture of a run turns out damaged, DamagedFile names the file and what is wrong with it, then asks "is the disk full?". It asks this even where the machine could answer, and the question misleads when the file was cut by a file size limit. If the file has reached that limit, the message should also state the limit. Otherwise, if the disk has less room than the largest picture needs, it should state how much is left. When neither applies, the message must stay exactly as it is.

The lambda `look` in `DamagedFile` builds one message for any damaged file: the name, the problem, and then the fixed text "; is the disk full?". The function checks nothing about the machine before it asks that, so the user has to run `df` to find out. There is also a second cause that the question hides. If the process runs under a finite `RLIMIT_FSIZE`, a picture can be cut short on a disk with plenty of room, and the user is then sent to look in the wrong place.

Both facts are cheap to obtain at this point. `std::filesystem::space` gives the bytes available to an ordinary user, and `getrlimit` is already used here for `RLIMIT_AS` in `MemoryIsLimited`. I move the reading of a limit into `LimitOf`, which returns the finite soft value or nothing, and let `MemoryIsLimited` ask whether there is one. Its answer is the same as before: a failing `getrlimit` and `RLIM_INFINITY` both still count as no limit.

I keep the question and put the fact behind it in parentheses, instead of replacing the question with a statement such as "the disk is full". The measurement is taken after the writer has finished, so it is strong evidence but no proof: another process may have used or freed space in between. Keeping the text also means that anything that searches the message for "is the disk full?" still finds it. `run/Run.cpp` stores the result as the failure of the outcome, so the longer text needs no change there.

The file size limit comes first because it is the more specific evidence. A writer that runs into the limit leaves a file of just that size, so I compare the file's size with the limit using `>=`. A finite limit that the file has not reached explains nothing and is not mentioned. I take the size from `file_size` and not from `bytes.size()`, because `look` reuses `bytes` for one file after another, and after a failed `ReadWhole` it might still hold the contents of an earlier file.

For the disk I need a threshold, because a full disk rarely reports exactly 0 bytes. The 16-bit pictures are probably the largest files of a run, at two bytes per pixel. With 1281 by 961 pixels that makes 2462082 bytes, and less room than this is worth mentioning. The reader of those pictures and the threshold should agree on the dimensions, so I name them `pictureWidth` and `pictureHeight` and use them in both places. Printing the free space every time would be simpler, but it would change the message on healthy disks and add a number that explains nothing.

Take an `img1.bmp` that was cut at 1024000 bytes under a limit of the same value. Today the message ends in "; is the disk full?", although the disk may be nearly empty. With the change it ends in "; is the disk full? (files are limited to 1000 KB)". Now take a damaged `detected.jpg` with no file size limit and 12288 bytes available on the disk. Today the ending is the same bare question, and with the change it is "; is the disk full? (12 KB left on it)". With 5 MB available and no limit, the message stays as it is today.

Both filesystem calls take an `std::error_code`, so a file that cannot be inspected does not throw out of `DamagedFile`; the fact is simply left out. `space` sets the code anew, so an error from `file_size` does not spoil the second check. Kilobytes are 1024 bytes and are rounded down, so a limit below 1024 bytes reads as "0 KB". That is crude, but no picture of a run is of use at that size anyway.

A test can lower the soft `RLIMIT_FSIZE` to 4096, put a damaged frame of 4096 bytes into the folder and expect the ending "(files are limited to 4 KB)". A shorter damaged file under the same limit should not mention the limit, and without a limit on a disk with room the message should end in the question mark. The low-space case is harder to set up without a small file system, so it probably needs checking by hand.

@@ -11,8 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,12 +25,19 @@
 
 namespace {
 
-// True only when the address-space limit could be read and its soft value is finite. A failing
-// getrlimit counts as no limit.
+// The soft value of a limit in bytes; nothing where it is not finite. A failing getrlimit counts
+// as no limit.
+std::optional<std::uintmax_t> LimitOf(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// True only when the address-space limit could be read and its soft value is finite.
 bool MemoryIsLimited()
 {
-    rlimit limit{};
-    return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return LimitOf(RLIMIT_AS).has_value();
 }
 
 // Takes the text by copy so it can be lowered in place. The word itself is not lowered, so it must
@@ -63,6 +73,31 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The 16-bit pictures of a run are one pixel wider and taller than a frame.
+constexpr int pictureWidth = frameWidth + 1, pictureHeight = frameHeight + 1;
+
+// Bytes of their pixels. A disk with less room than this is told of.
+constexpr std::uintmax_t pictureBytes = std::uintmax_t{2} * pictureWidth * pictureHeight;
+
+std::string KiloBytes(std::uintmax_t bytes)
+{
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+/// What may have cut a damaged file short, in parentheses: the limit for files, or else a disk with little
+/// room. Empty where it is neither, or where the system does not tell.
+std::string RoomFor(const std::string& name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    // A writer that meets the limit leaves a file of just that size.
+    const std::optional<std::uintmax_t> most = LimitOf(RLIMIT_FSIZE);
+    if (!error && most && size >= *most) return " (files are limited to " + KiloBytes(*most) + ")";
+    const std::filesystem::space_info disk = std::filesystem::space(name, error);
+    if (!error && disk.available < pictureBytes) return " (" + KiloBytes(disk.available) + " left on it)";
+    return {};
 }
 
 std::string Words(const Ended& ended)
@@ -109,7 +144,7 @@
         if (!problem.empty() || !Exists(name)) return;
         problem = ReadWhole(name, bytes);
         if (problem.empty()) problem = check();
-        if (!problem.empty()) problem = name + ": " + problem + "; is the disk full?";
+        if (!problem.empty()) problem = name + ": " + problem + "; is the disk full?" + RoomFor(name);
     };
     MatByte frame;
     MatShort picture;
@@ -121,10 +156,9 @@
                                   : ReadFrame(bytes, frameWidth, frameHeight, frame);
         });
     look(run.Path("detected.jpg"), [&] { return ReadJpegFrame(bytes, frameWidth, frameHeight, frame); });
-    // These pictures are one pixel wider and taller than a frame.
     for (const char* name : {"hough.bmp", "u_sum_sh.bmp", "v_sum_sh.bmp"})
         look(run.Path(name),
-             [&] { return ReadShortPicture(bytes, frameWidth + 1, frameHeight + 1, picture); });
+             [&] { return ReadShortPicture(bytes, pictureWidth, pictureHeight, picture); });
     return problem;
 }
 
